The question that asks the user to confirm the current kubectl context should show just the context name. Today kubectl's log lines, such as a warning about a missing configuration file, end up in the question together with the name, because the command's standard output and standard error arrive as one text. The user then has to find the cluster name inside a multi-line question, right before an operation on that cluster. Log lines before or after the name should stay out of the question. Verbose mode should still show the full output when something was left out.

When skipContextCheck is false, Kubectl runs kubectl config current-context and passes trim(ctx.output) to askForCorrectKubectlContext. That treats the captured text as if it held nothing but the name. However, the output comes from util::ProcessCmdResult, which captures standard output and standard error together. Whatever kubectl logs while it loads its configuration is therefore part of ctx.output, even when the command succeeds.

trim only strips blanks and line breaks at the two ends, so it cannot help with a separate line. Suppose the output is "W0612 10:15:04.000000 4711 loader.go:222] Config not found: /tmp/extra\nkind-dev\n". Today the question receives the whole warning, a line break and then kind-dev. With the name picked out of the text, it receives kind-dev alone. For the plain output "  kind-dev \n", both the present code and the new code give kind-dev.

The most direct alternative is to run this one command with standard error discarded. I decide against it because the failure branch just above prints ctx.status.error().message(), and that message contains the captured output. When no context is set, kubectl's explanation probably arrives on standard error, so discarding that stream would empty the fatal message exactly when it is needed. Going around ProcessCmdResult would also give this command a different path from the other checks that use run. I keep the command as it is and interpret its output more carefully.

Taking the last line that is not blank would cover the example, since the configuration is loaded before the name is printed. I don't want to depend on that order alone, because a log line after the name would then become the context. kubectl's log lines have a recognisable start: one of the letters I, W, E or F, four digits for month and day, then a blank. I skip lines with that start and take the last remaining line that is not blank. Other notices above the name are dropped by the same rule. A notice in some other format printed after the name would still win, and I accept that rather than guess at more formats.

The recognition has to be narrow, because a context name can be almost any text. A context called W0612 has no blank after the digits, so it is not taken for a log line, and neither is E2E-cluster, where the digits stop too early. If no line is left after the filtering, I fall back to the whole trimmed text, which is what the question gets today. That also keeps a one-line name that happens to look like a log line, and blank output still gives the empty text.

Removing the log lines from the question has a cost, because a warning about a missing configuration file may be the very reason why the wrong context is selected. I therefore print the full trimmed output through util::Verbose whenever it differs from the name in the question. In the ordinary one-line case the two texts are equal, so verbose runs gain no extra message there. The message passes the output as an argument of %s, so a percent sign inside a warning is harmless.

The control flow around the question does not need to change. A failed command is still fatal before the output is examined, and the handling of the prompt's error comes after the call as before. While skipPrompts is on, askForCorrectKubectlContext answers yes at once, so such runs notice only the additional verbose text. The comment on run should also say that both streams are in the output, since that is the fact this problem comes from.

A test should pin the name passed to the question for a warning before the name, a warning after it, and the plain output with blanks around it. It should also cover a context named W0612 and output that consists of log lines only, where the whole trimmed text is used. In verbose mode, the warning should appear on standard output for the mixed case, and the extra message should be absent for the plain one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "blueprintlib/pkg/util/util.h"
@@ -34,7 +35,8 @@
 constexpr const char* kMinYq = "4.18.1";
 
 // No environment is set on the command. The result carries both the status and the captured
-// output.
+// output. Standard output and standard error are captured together, so a tool's warnings can stand
+// next to its answer even when it succeeds.
 util::CmdResult run(const std::string& name, std::vector<std::string> args) {
   proc::Command cmd;
   cmd.Name = name;
@@ -61,6 +63,27 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Recognises a log line of kubectl by its start: a severity letter, month and day in four digits,
+// and a blank, as in "W0612 10:15:04.000000 4711 loader.go:222] Config not found: /tmp/extra".
+bool isKubectlLogLine(const std::string& line) {
+  if (line.find_first_of("IWEF") != 0) return false;
+  // The first character after the letter that is not a digit must be the blank at position 5.
+  return line.find_first_not_of("0123456789", 1) == 5 && line[5] == ' ';
+}
+
+// The context name in the output of "kubectl config current-context": the last line that is
+// neither blank nor a log line, trimmed. When no such line is left, the whole trimmed output is
+// returned.
+std::string contextName(const std::string& output) {
+  std::istringstream lines(output);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (!line.empty() && !isKubectlLogLine(line)) name = line;
+  }
+  return name.empty() ? trim(output) : name;
 }
 
 // The plain check of a tool that only has to run.
@@ -135,9 +158,15 @@
           ctx.status.error().message());
     }
     util::Verbose("Checking the kubectl context\n");
-    // The trimmed context name goes into the question. With skipPrompts set, the tests show it is
+    const std::string context = contextName(ctx.output);
+    // What is left out of the question may explain a wrong context, so verbose mode shows it all.
+    const std::string fullOutput = trim(ctx.output);
+    if (fullOutput != context) {
+      util::Verbose("Full output of the 'kubectl config current-context' command:\n%s\n", fullOutput);
+    }
+    // Only the context name goes into the question. With skipPrompts set, the tests show it is
     // answered yes without asking.
-    auto yes = askForCorrectKubectlContext(trim(ctx.output));
+    auto yes = askForCorrectKubectlContext(context);
     if (!yes.ok()) {
       util::Fatal("Error during question for the current context confirmation : %s\n", yes.error().message());
     }
